When a JSON text is refused for nesting too deeply or for an object with too many keys, the reason gives only a byte offset. That is hard to follow in a hand-edited, indented file, and syntax errors from the JSON library already give a line and column. For an object with too many keys, the offset also points at the key that went over, with no hint of which object it belongs to.

Both reasons should also give the line and column, and the key-limit reason should say where the object opens. The present wording should stay as the beginning of each message, and what is accepted or refused must not change.

JsonLimitError scans the text once and stops at the first bracket or colon that passes a limit. Both reasons it returns from inside the scan end in "at byte " and the loop index i. That index is exact, but a person with an indented file open in an editor usually navigates by line and column. The JSON library reports its own syntax errors that way, so two kinds of failure on the same file currently need two ways of finding the spot.

The key-limit reason has a second gap. The count goes up at each colon, so i is the colon of the first key over the limit. With the default limit of 10000 keys, the start of that object can be thousands of lines earlier. The scan cannot report it, because the vector called open holds only a key count per container, or kArray for an array. The position of the opening bracket is known when the count is pushed, and then it is lost.

I will therefore make each entry of open a small struct with the byte of the bracket and the key count. The SIZE_MAX marker for arrays can stay as it is, now compared against the keys member. An alternative is to search backwards from the colon for the matching brace, but that would have to deal with strings and escapes in reverse, which the forward scan already handles. Storing one more number per open container is simpler, and maxDepth bounds how many entries there can be.

For line and column I prefer a helper that works them out from a byte offset only when a limit has been passed. Counting newlines inside the loop would add work for every accepted text, and it would need care around the escape handling, where ++i skips a character. It would also mean storing line and column for each open container. With the helper, the offset is the only thing to keep, and the key-limit case simply asks twice. The extra pass happens only on the failure path, over a text already known to be within maxBytes.

Take the text "{\n  \"a\": 1,\n  \"b\": 2,\n  \"c\": 3\n}" with maxKeys set to 2. The third colon is at byte 27, so the present reason is "an object with more than the limit of 2 keys at byte 27". The new one continues with " (line 4, column 6); the object opens at byte 0 (line 1, column 1)". For "[\n  [1]\n]" with maxDepth set to 1, the present reason ends in "levels at byte 4", and the new one ends in "levels at byte 4 (line 2, column 3)".

Keeping "at byte N" first matters because these strings leave the function. AdsManager logs the error it gets from ParseJson, and Settings.cpp takes the result of JsonLimitError directly. A caller that looks for the present wording still finds it, since the new information only follows it. A test that compares a whole message for equality would notice the difference, so that still has to be checked. The reason also still contains only numbers and fixed words, never a key or any other piece of the text.

A few details need settling. The byte offset stays zero-based, while line and column start at 1, as editors count them. On the first line there is no earlier newline, so the column is the offset plus one; on later lines it is the distance from the last newline. Windows line endings work, because the carriage return belongs to the end of the previous line. Columns count bytes, so a non-ASCII character earlier on the same line pushes the column beyond what an editor shows, and the comment should say so. The size reason needs no place, since it concerns the whole text.

Tests should pin down the two examples above, plus an object with too many keys nested inside an array on a later line, so that the reported opening is that of the inner object and not of the outermost container. A single-line text is worth a case too, for the branch without a newline. One more case should confirm that an object with exactly maxKeys keys still gives an empty reason.

@@ -1,16 +1,38 @@
 #include "engine/platform/Json.h"
 
+#include <algorithm>
 #include <vector>
 
+namespace {
+
+// Where the byte `at` stands in the text: "byte 27 (line 4, column 6)". The byte is an offset from 0;
+// lines and columns start at 1, and columns count bytes. Reads the text up to `at`, so it is only for
+// building an error.
+std::string PlaceInText(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+    return "byte " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
+}
+
+}  // namespace
+
 // One pass over the text, no recursion: nesting depth and keys per object. Malformed text is left to
-// the parser; this only has to be right for text the parser would accept.
+// the parser; this only has to be right for text the parser would accept. Only when a depth or key
+// limit is passed is the text before that point read again, to give its line and column.
 std::string JsonLimitError(std::string_view text, const JsonLimits& limits) {
     if (text.size() > limits.maxBytes)
         return "the text is " + std::to_string(text.size()) + " bytes, over the limit of " +
                std::to_string(limits.maxBytes);
-    // Keys so far in each open container; arrays hold no keys and are marked by SIZE_MAX.
+    // The open containers, outermost first; arrays hold no keys and are marked by SIZE_MAX.
     constexpr std::size_t kArray = SIZE_MAX;
-    std::vector<std::size_t> open;
+    struct Container {
+        std::size_t start;  // byte of the opening bracket
+        std::size_t keys;   // keys so far, or kArray
+    };
+    std::vector<Container> open;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -25,17 +47,18 @@
             case '[':
                 if (open.size() >= limits.maxDepth)
                     return "nesting deeper than the limit of " + std::to_string(limits.maxDepth) +
-                           " levels at byte " + std::to_string(i);
-                open.push_back(c == '{' ? 0 : kArray);
+                           " levels at " + PlaceInText(text, i);
+                open.push_back({i, c == '{' ? 0 : kArray});
                 break;
             case '}':
             case ']':
                 if (!open.empty()) open.pop_back();
                 break;
             case ':':
-                if (!open.empty() && open.back() != kArray && ++open.back() > limits.maxKeys)
+                if (!open.empty() && open.back().keys != kArray && ++open.back().keys > limits.maxKeys)
                     return "an object with more than the limit of " + std::to_string(limits.maxKeys) +
-                           " keys at byte " + std::to_string(i);
+                           " keys at " + PlaceInText(text, i) + "; the object opens at " +
+                           PlaceInText(text, open.back().start);
                 break;
             default: break;
         }
